Pressing or releasing a second mouse button while the left one is held breaks dragging in the drop info window. A window being moved by its background stops following the pointer, and a field forgets its press and can no longer start a text drag. Both should depend on the left button alone, so that a stray middle or right click doesn't force the user to start over.

Both problems have the same cause: a handler reacts to any button although the gesture belongs to the left one. In `DragTextField::mousePressEvent`, `pressed_` is assigned from `event->button() == Qt::LeftButton`, so a middle or right press sets it to false even while the left button is still down. `pressedAt_` is overwritten by the same press. In the window, `mouseReleaseEvent` ignores its argument and resets `grab_` whichever button came up.

Take a field where the left button goes down at (40, 8) and the middle button is clicked at (41, 8) before the pointer has moved far. At present the middle press leaves `pressed_` false and `pressedAt_` at (41, 8), and releasing the middle button doesn't restore either. The field's move handler probably requires `pressed_`, so no drag can start until the left button is pressed again. With the new condition, the middle press finds the left button in `event->buttons()` and changes nothing, so `pressed_` stays true and the start point stays (40, 8).

For the window, suppose `*grab_` is (50, 20) and the left button is held. The move handler tests `event->buttons() & Qt::LeftButton`, so it tolerates an extra button and keeps moving while the middle one is also down. Releasing the middle button then empties `grab_`, and a later move to global (300, 200) does nothing. If only a left release resets `grab_`, the same move puts the window at (250, 180). A left release still ends the move as it does today, even if another button remains down.

In the field I don't want to simply ignore every press that isn't a left one. `DragTextField` declares no release handler of its own, so `pressed_` can remain true after an ordinary click that never became a drag. Today a later right press clears that leftover flag, and I keep that: when another button is pressed and the left one isn't held, `pressed_` becomes false. Adding a release handler to clear the flag would need a new declaration in the class and isn't necessary here. The event is still accepted for every button, so a press on a field continues to stay away from the window's own move handling.

A right click during a left drag may also open the field's context menu, depending on the platform, and the menu can then take over the mouse. That is separate from the lost state, so the middle button is the cleaner case to test. For the window, a test should press left, press and release middle, then move with left held and check the new position, followed by a left release after which moves have no effect. For a field, it should check that a middle click during a held left press still allows a drag, and that a right press alone doesn't. Starting a real drag enters a nested event loop, so that part needs some care in a test.

@@ -33,8 +33,14 @@
 }
 
 void DragTextField::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
-    pressedAt_ = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        pressedAt_ = event->position().toPoint();
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is up, so a flag left over from an earlier click is dropped. While it is
+        // held, another button leaves the recorded press and its position alone.
+        pressed_ = false;
+    }
     // The base handler is not called, so a press neither moves the cursor nor starts a selection,
     // and accepting keeps the press from reaching the window's own move handling.
     event->accept();
@@ -87,8 +93,9 @@
     if (grab_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - *grab_);
 }
 
-void DropInfoWindow::mouseReleaseEvent(QMouseEvent*) {
-    grab_.reset();
+void DropInfoWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button holds the window; releasing another one during a move must not drop it.
+    if (event->button() == Qt::LeftButton) grab_.reset();
 }
 
 // Without a frame the window needs an edge of its own.
